Two of the fold layout tests promise more than they check. The one about the fold's seat says that the seat holds the full length while the inner widget arranges. It reads the seat only after the pass, and it runs the horizontal pass alone. The input test never puts the pointer on the x fold's widget, and never past just one of its two folds. A fold that broke any of this would still pass. Please make both tests check these promises, the seat along both axes, and keep the present checks as strict as they are.

The name TheFoldsSeatHoldsTheFullLengthOnlyWhileTheInnerWidgetArranges makes two claims. The seat has the longer length during the inner widget's pass, and it has its own length again afterwards. The present body proves only the second claim. It calls DoHorzArrange, then looks at the rectangle the probe recorded, and then reads the seat with Span once the call has returned.

The recorded rectangle does not stand in for the seat. FoldProbe stores context->rect, which is the context's rectangle, while the seat's span is kept by the recorder. A fold that lengthened the context rectangle but left the seat alone would still record "(5,0,235,100)" and would leave the seat at 5 to 205. Every present check on the seat would pass, although the first half of the test's name would be false.

With numbers, the x fold of 40 with a 10 wide widget needs 200 + 40 - 10 = 230, so the seat should stand from 5 to 235 during the pass. Suppose the fold never touches the seat. The present lines read 5 to 205 afterwards and are satisfied. The new lines also read the span inside the pass, get 5 to 205 there, compare it with 5 to 235, and fail.

The second gap in that test is the vertical axis. It places the seat vertically from 0 to 100 but never calls DoVertArrange on the fold in that seat. The only vertical calls there are on the separate fold without an inner widget. A mistake in lengthening or restoring the seat along y would therefore go unnoticed here.

The input test has the same kind of hole. It makes an x fold and a y fold, but the only fold widget any point lands on is marker1, the y fold's. The loop sets m_takes on markers[1] alone and compares the child with the fixed text "marker1". The test speaks of fold widgets in general, yet marker0 is never expected to receive anything.

To see the seat during the pass, something has to run while the inner widget arranges, and the probe is the natural place because both passes already go through it. I give FoldProbe an optional std::function that receives the axis, 0 or 1, after the rectangle is stored. The seat test uses it to call Span on the seat. Other tests leave it empty, so for them the probe records what it records today.

I could have the probe take the seat and read the recorder out of the context itself. That would tie the probe to one test's question and to how the context carries its recorders. The fixture already has Span, which reads from the frame, so a callback lets the test ask with the tool it uses for every other span. The cost is one standard header, functional.

The seat test becomes a table of two cases, one closed fold per axis. Each case runs both passes, so the spans held come as a pair. For the x fold they are 5 to 235 and 7 to 107, and for the y fold 5 to 205 and 7 to 121. The y figure comes from 100 + 20 - 6 = 114, starting at 7. I use a start of 7 rather than 0 so that a fold which forgot the start along y would show up.

I keep one fold per case on purpose. With folds on both axes at once, a wrong value in the vertical pass could come from either fold. With a single fold, the other axis has its ordinary length, and the inner rectangle I compare is the one recorded in the pass along the folded axis. The case's axis selects it from m_rects, since the horizontal pass is stored first and the vertical one second.

The checks that exist today stay in place in an equivalent form. After each pass the seat's span on that axis must be back, 5 to 205 or 7 to 107, and the context rectangle must read "(5,7,205,107)". Checking after each pass, and not just at the end, means that a horizontal pass which left the seat too long could not be hidden by what the vertical pass does. The comparison of the held spans also fixes the number of inner passes at two.

For the input test, the x fold's widget is 10 wide and 6 high and stands at content x 50 to 60 and y 0 to 6. With the origin at (10, 20), the window point (65, 23) is content (55, 3), which is inside it. When marker0 takes the input, only marker0 should log the point. When it declines, the inner widget should get the fold's start, 50 + 10 = 60, with y unchanged, so "inner mouse (60,23)". This matches the rule CLWFold declares for UnfoldPoint, that a point on a fold widget goes to the fold's start.

I also want points past exactly one fold. The present point (80, 70) lies past both, so 30 and 14 are always added back together. The window point (80, 25) is past the x fold only and should reach the inner widget as (110, 25). The point (15, 70) is past the y fold only and should arrive as (15, 84). A fold that applied both shifts whenever either one was due would pass the present case and fail these two.

With two fold widgets in play, the text comparison with "marker1" no longer serves. Make has already run when the table is built, so each case can hold the expected widget itself, either inner or one of markers, together with the log that ChildAt should leave. The two branches then become two plain comparisons. For a fold widget the expected log is empty, which is the same check as before. Setting m_takes on all markers makes the declining cases mean the same thing for either fold.

I leave out points in a gap beside a fold widget, such as content x 55 further down. The declared rule speaks of a point on a fold widget, so an expectation there would rest on a guess about the implementation. Points exactly on a widget's far edge stay out for the same reason. The values I do expect follow from the places, shifts and sizes the tests already rely on. The one thing I infer is that the vertical pass treats the seat as the horizontal one does, which is probably so because CLWFold declares a single ArrangeAxis that takes the axis.

@@ -7,6 +7,7 @@
  * first and Arrange second, because Draw, OnMouse and ChildAt use the places that Arrange worked
  * out.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,10 +355,14 @@
         // Both passes add to the same list, so after one horizontal and one vertical pass index 0
         // is the horizontal rectangle and index 1 the vertical.
         m_rects.push_back(context->rect);
+        if (m_onPass)
+            m_onPass(0);
     }
     void DoVertArrange(ArrangeContext* context, ArrangeContext*) override
     {
         m_rects.push_back(context->rect);
+        if (m_onPass)
+            m_onPass(1);
     }
     bool Draw(IGPSurface*, WidgetDrawContext* context) override
     {
@@ -391,6 +396,9 @@
 
     std::vector<CGPRect> m_rects;
     bool m_takes = true;
+    // Called during each pass with its axis, 0 for horizontal and 1 for vertical, so that a test
+    // can look at what holds only while the probe is being arranged. May be empty.
+    std::function<void(int)> m_onPass;
 
 private:
     std::vector<std::string>* m_log;
@@ -589,22 +597,47 @@
 
 TEST_F(CLWFoldLayoutTest, TheFoldsSeatHoldsTheFullLengthOnlyWhileTheInnerWidgetArranges)
 {
-    Make(0, {{kFoldAlongX, 50, 40, false, false}});
-    RefPtr<ListLayout> parent = MakeRef<ListLayout>();
-    CWidgetSeatListNode* seat = parent->Add(fold.Get());
-    // Place takes a start and a length, so the seat stands from 5 to 205, as the span read back
-    // below shows.
-    frame.horizontal.Place(seat, 5, 200);
-    frame.vertical.Place(seat, 0, 100);
-    frame.context.rect = CGPRect(5, 0, 205, 100);
-    fold->DoHorzArrange(&frame.context, nullptr);
-    ASSERT_EQ(inner->m_rects.size(), 1u);
-    // The inner widget gets 200 + 40 - 10 = 230 from the same start, so it ends at 235.
-    EXPECT_EQ(FoldProbe::Text(inner->m_rects[0]), "(5,0,235,100)");
-    // Seat and context rectangle are back at their former values, so the surrounding layout does
-    // not see the longer length.
-    EXPECT_EQ(Span(seat, 0), std::make_pair(5, 205));
-    EXPECT_EQ(FoldProbe::Text(frame.context.rect), "(5,0,205,100)");
+    struct Case
+    {
+        const char* name;
+        Fold range;
+        // The folded axis, which is also the index of its pass in the probe's rectangles.
+        size_t axis;
+        std::string innerRect;
+        // The seat's span along the axis of each pass, read while the inner widget arranges.
+        std::vector<std::pair<int32_t, int32_t>> held;
+    };
+    // Along x the inner widget gets 200 + 40 - 10 = 230 from the seat's start of 5, so it ends at
+    // 235. Along y it gets 100 + 20 - 6 = 114 from 7, so it ends at 121. The axis without a fold
+    // keeps the seat's own length.
+    const Case kCases[] = {
+        {"x fold", {kFoldAlongX, 50, 40, false, false}, 0, "(5,7,235,107)", {{5, 235}, {7, 107}}},
+        {"y fold", {kFoldAlongY, 40, 20, false, false}, 1, "(5,7,205,121)", {{5, 205}, {7, 121}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Make(0, {c.range});
+        RefPtr<ListLayout> parent = MakeRef<ListLayout>();
+        CWidgetSeatListNode* seat = parent->Add(fold.Get());
+        // Place takes a start and a length, so the seat stands from 5 to 205 and from 7 to 107, as
+        // the spans read back below show.
+        frame.horizontal.Place(seat, 5, 200);
+        frame.vertical.Place(seat, 7, 100);
+        frame.context.rect = CGPRect(5, 7, 205, 107);
+        std::vector<std::pair<int32_t, int32_t>> held;
+        inner->m_onPass = [&](int axis) { held.push_back(Span(seat, axis)); };
+        // After each pass seat and context rectangle are back at their former values, so the
+        // surrounding layout does not see the longer length.
+        fold->DoHorzArrange(&frame.context, nullptr);
+        EXPECT_EQ(Span(seat, 0), std::make_pair(5, 205));
+        EXPECT_EQ(FoldProbe::Text(frame.context.rect), "(5,7,205,107)");
+        fold->DoVertArrange(&frame.context, nullptr);
+        EXPECT_EQ(Span(seat, 1), std::make_pair(7, 107));
+        EXPECT_EQ(FoldProbe::Text(frame.context.rect), "(5,7,205,107)");
+        EXPECT_EQ(held, c.held);
+        ASSERT_EQ(inner->m_rects.size(), 2u);
+        EXPECT_EQ(FoldProbe::Text(inner->m_rects[c.axis]), c.innerRect);
+    }
     // Without an inner widget only the fold widgets are placed.
     RefPtr<CLWFold> empty = MakeRef<CLWFold>(nullptr, 1u);
     RefPtr<FoldProbe> marker = MakeRef<FoldProbe>(&log, "alone", 10, 6);
@@ -699,25 +732,70 @@
         CGPPoint point;
         bool markerTakes;
         std::vector<std::string> offered;
-        std::string child;
+        // The widget that ChildAt answers, and what the call logs.
+        IGPWidgetImpl* child;
+        std::vector<std::string> asked;
     };
     // Less the origin, (80, 70) is (70, 50) in the content. It lies past both folds, so 30 and 14
-    // are added back and the inner widget sees (110, 84). The point (15, 63) is at content y 43,
-    // inside the gap from 40 to 46, and goes to marker1; if that declines, the inner widget gets
-    // the start of the fold, y 20 + 40 = 60.
+    // are added back and the inner widget sees (110, 84). A point past one fold gets only the
+    // shift of that fold's axis. The point (15, 63) is at content y 43, inside the gap from 40 to
+    // 46, and goes to marker1; if that declines, the inner widget gets the start of the fold, y
+    // 20 + 40 = 60. In the same way (65, 23) is at content (55, 3), on marker0, which stands from
+    // 50 to 60 and is 6 high; the start of its fold is x 10 + 50 = 60.
     const Case kCases[] = {
-        {"before the folds", CGPPoint(15, 25), true, {"inner mouse (15,25)"}, "inner child (15,25)"},
-        {"after both folds", CGPPoint(80, 70), true, {"inner mouse (110,84)"}, "inner child (110,84)"},
-        {"on the y fold's widget", CGPPoint(15, 63), true, {"marker1 mouse (15,63)"}, "marker1"},
-        {"on its widget, which declines",
+        {"before the folds",
+         CGPPoint(15, 25),
+         true,
+         {"inner mouse (15,25)"},
+         inner.Get(),
+         {"inner child (15,25)"}},
+        {"after both folds",
+         CGPPoint(80, 70),
+         true,
+         {"inner mouse (110,84)"},
+         inner.Get(),
+         {"inner child (110,84)"}},
+        {"after the x fold only",
+         CGPPoint(80, 25),
+         true,
+         {"inner mouse (110,25)"},
+         inner.Get(),
+         {"inner child (110,25)"}},
+        {"after the y fold only",
+         CGPPoint(15, 70),
+         true,
+         {"inner mouse (15,84)"},
+         inner.Get(),
+         {"inner child (15,84)"}},
+        {"on the y fold's widget",
+         CGPPoint(15, 63),
+         true,
+         {"marker1 mouse (15,63)"},
+         markers[1].Get(),
+         {}},
+        {"on the y fold's widget, which declines",
          CGPPoint(15, 63),
          false,
          {"marker1 mouse (15,63)", "inner mouse (15,60)"},
-         "marker1"},
+         markers[1].Get(),
+         {}},
+        {"on the x fold's widget",
+         CGPPoint(65, 23),
+         true,
+         {"marker0 mouse (65,23)"},
+         markers[0].Get(),
+         {}},
+        {"on the x fold's widget, which declines",
+         CGPPoint(65, 23),
+         false,
+         {"marker0 mouse (65,23)", "inner mouse (60,23)"},
+         markers[0].Get(),
+         {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        markers[1]->m_takes = c.markerTakes;
+        for (RefPtr<FoldProbe>& marker : markers)
+            marker->m_takes = c.markerTakes;
         log.clear();
         // The event carries the recorders of the arranged frame, where the places of the fold
         // widgets are found.
@@ -732,15 +810,10 @@
         EXPECT_EQ(FoldProbe::Text(event.origin), "(10,20)");
         log.clear();
         IGPWidgetImpl* child = fold->ChildAt(&c.point, false, &event);
-        if (c.child == "marker1") {
-            EXPECT_EQ(child, markers[1].Get());
-            // The fold widget is returned directly, without asking for its own children, and it
-            // does not matter whether it takes input.
-            EXPECT_TRUE(log.empty());
-        } else {
-            EXPECT_EQ(child, inner.Get());
-            EXPECT_EQ(log, std::vector<std::string>{c.child});
-        }
+        EXPECT_EQ(child, c.child);
+        // A fold widget is returned directly, without asking for its own children, so its cases
+        // expect an empty log, and it does not matter whether it takes input.
+        EXPECT_EQ(log, c.asked);
     }
     RefPtr<CLWFold> empty = MakeRef<CLWFold>(nullptr, 1u);
     // With neither an inner widget nor folds there is nothing to offer the point to, and null
